Registry strings of type REG_EXPAND_SZ are accepted when we read them, but they come back exactly as stored, with names such as %ProgramFiles(x86)% still in the text. Code that uses the result as a path or command line then gets something that does not exist on disk. Please return such values with their environment variables expanded; REG_SZ text must stay literal. Also, a string that another program lengthens while we read it can currently be reported as missing. It should be read at its new length, and the type we act on must belong to the text we return.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. It measures the value, reads it into a wstring, cuts the text at the first terminator and passes it to Narrow. RegQueryValueExW never expands anything; it only reports through the type that the text contains variable references. Since that type is used for nothing but the acceptance check, the caller gets the raw text and cannot tell that expansion is still due.

This matters because of what the strings are for. The launch takes a command from the registry value "Program" and starts it the way WinExec does, which does not expand variables either. If that value is stored as REG_EXPAND_SZ, the launch probably tries to run a path that begins with a percent sign. The starter does not report whether the program ran, so nobody would learn why nothing happened.

The expansion belongs in ReadString, because the RegistryKey interface returns only an optional string and the type is lost beyond this point. Expanding in the launch code would mean guessing from percent signs, and that would also alter REG_SZ text, where a percent sign is just a character. RegGetValueW can expand by itself, but it still needs a buffer that may have to grow, and a failed expansion would then fail the whole read. I prefer to keep the existing RegQueryValueExW calls and put the expansion in a small function, ExpandVariables.

Once the type decides how the text is treated, the present order of the checks is no longer good enough. The type is checked after the measuring query, but the second query writes to the same variable and nobody looks at it again. If the value is replaced between the two calls, the text could be of a type that was never checked. I therefore check the type after the text has been read, when both come from the same query. The cost is that a value that is no string is now read once before it is refused, which is acceptable for configuration values.

The same gap between the two queries has a second effect. The buffer has room for one character more than was measured, so a value that grows further makes the second call return ERROR_MORE_DATA, and ReadString answers nullopt as if the value were missing. In that case RegQueryValueExW writes the required size to bytes, so I can allocate again from that number and repeat the query. Any other error still ends in nullopt.

Take a REG_EXPAND_SZ value holding %ProgramFiles(x86)%\Game\game.exe on a machine where that variable is C:\Program Files (x86). Today ReadString returns the text with the percent signs; afterwards it returns C:\Program Files (x86)\Game\game.exe. The same characters stored as REG_SZ come back unchanged in both cases. For the growing value, suppose "abc" is measured at 8 bytes with its terminator, so the buffer holds 5 characters, or 10 bytes. If "abcdef" replaces it before the second query, 14 bytes are needed and today's answer is nullopt. With the loop, the next buffer holds 8 characters and the result is "abcdef".

ExpandEnvironmentStringsW counts the terminator in the size it returns, so the result has to be one character shorter than that number. It leaves a name that is not set as it stands, which is the usual Windows behaviour. If the call fails and returns 0, I return the stored text, because the value exists and is a string, and nullopt would claim otherwise. The cut at the first terminator has to happen before the expansion, so that leftovers behind an embedded terminator play no part in it.

Two consequences lie outside this function. Expanded text can be longer than the stored text, and the launch limits a command to 259 bytes, so a long expansion probably ends up being treated as an unusable command. In a 64-bit build, %ProgramFiles% names the 64-bit directory, although the keys come from the 32-bit view. As far as I know, WOW64 stores the (x86) name when a 32-bit installer writes such a value, but that still has to be checked on a real installation.

A test should write values under a scratch key with RegSetValueExW and read them back through ReadString. It should pin down that a set variable is expanded for REG_EXPAND_SZ, that identical REG_SZ text stays literal, that an unset name survives, and that an empty expandable string gives an empty string rather than nullopt. A REG_DWORD value must still give nullopt. The growth case depends on timing, so it is better checked by reading the loop than by a test that races two threads.

@@ -1,11 +1,28 @@
 #include "common/win32/machine_registry.h"
 
+#include <optional>
 #include <string>
 
 #include "common/win32/text.h"
 
 namespace win {
 namespace {
+
+// text with the %NAME% of each set environment variable replaced by its value.
+// A name that is not set stays as written, and so does all of text when
+// Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // needed counts the terminator too.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
 
 class MachineKey : public gateway::RegistryKey {
 public:
@@ -24,26 +41,39 @@
                               sizeof data) == ERROR_SUCCESS;
     }
 
+    // A REG_EXPAND_SZ value comes back with its environment variables expanded.
     std::optional<std::string> ReadString(std::string_view name) override {
-        std::wstring valueName = Widen(name);
         DWORD type = 0;
+        std::optional<std::wstring> text = QueryText(Widen(name), type);
+        if (!text) return std::nullopt;
+        return Narrow(type == REG_EXPAND_SZ ? ExpandVariables(*text) : *text);
+    }
+
+private:
+    // The text as stored, and in type the registry type it was read with;
+    // nullopt when the value is missing or is no string.
+    std::optional<std::wstring> QueryText(const std::wstring& valueName, DWORD& type) const {
         DWORD bytes = 0;
         if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
             return std::nullopt;
         }
+        std::wstring text;
+        LSTATUS status = ERROR_SUCCESS;
+        // The value may have grown since it was measured; bytes then holds its new size.
+        do {
+            text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                      &bytes);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        // Checked only now, so that the type belongs to the text that was read.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
         // The stored terminator, and anything after an embedded one, is not part of the text.
         text.resize(std::wstring_view(text.c_str()).size());
-        return Narrow(text);
+        return text;
     }
 
-private:
     HKEY key_;
     const CRegFun& regFun_;
 };
